The catalogue verifier's tests try most limits from one side only. An out-of-range length is tried only above the range for EASY and INSANE and only below it for MEDIUM and HARD. A shift past the end is tried only for EASY and INSANE, and the introductory length rule only for HARD board 12. A limit that is off by one could therefore go unnoticed. Cover lengths on both sides for every level, shifts past the end for every level, palettes that wrap, and the introductory rule at boards 1, 12 and 13. Also check that correct lines at the limits are accepted.

The broken-line rows hand one faulty line to the verifier as board 13 and look for a fragment of the message. For lengths there is one row per level: EASY with 6, MEDIUM with 3, HARD with 5 and INSANE with 9. Each of them steps over one end of a range and leaves the other end of the same range untried. If the upper limit of MEDIUM slipped from 6 to 7, the row for length 3 might still pass, unless its message happened to show the changed range.

The shift rows have a similar hole. They try 9 for EASY and 11 for INSANE, but nothing for MEDIUM or HARD. The colour lists of EASY, MEDIUM and HARD have nine entries each, and the list of INSANE has eleven. The first bad shift is therefore 9 for the first three levels and 11 for INSANE. The limit depends on the level, so I want a row for each level instead of trusting that MEDIUM and HARD behave like EASY.

The introductory rule is checked with a single line, board 12 of HARD with length 7. That shows the rule exists, but it does not show where the rule stops or that it applies to the other levels. A verifier that wrongly treated board 13 as introductory would still satisfy this test. So would one that forgot the rule for EASY and MEDIUM.

Rejection rows alone cannot settle a limit, because a verifier that is too strict passes every one of them. I therefore add a test called LinesAtTheLimitsPass next to the broken lines. It uses the same board number, 13, and expects no problems at all. Accepted and refused values then sit close together, and a limit that moves in either direction should break one of the two groups.

The acceptance test calls VerifyBoardLine instead of checking a whole file. A file has to begin at board 1, so reaching board 13 that way would need twelve filler lines, which would hide the line that matters. I pass the problems vector of a fresh PegoraCatalogueReport, so that ok() and describe() are available and a failure prints the reason for the refusal next to the line.

I combine the longest length with the last shift where I can: EASY 5 with shift 8, MEDIUM 6 with shift 8, HARD 8 with shift 8 and INSANE 8 with shift 10. If one of these fails, the described problem says which of the two rules was at fault, so nothing is lost by sharing a line. The shortest lengths of EASY, MEDIUM and HARD also appear as board 13, because the end of the introductory boards permits longer codes but does not demand them.

Palettes need care at high shifts. An index past the end of the level's list wraps round and skips the empty entry. For EASY at shift 7 the six indices are 8 to 13, which give H and then A to E. E is the palette's last colour, which the generator never draws. So HABCD is correct at that shift, HABE must be refused for using the last colour, and HABF must be refused because F is not in the palette at all.

At the last shift every index wraps, and the palette comes out the same as at shift 0. For EASY at shift 8 the last colour is F, so ABCF is a fault while ABCDE passes. For INSANE at shift 10 the last colour is J. I add both as faults, since a palette computed without the right wrap would probably go wrong exactly there. I also add H for MEDIUM at shift 0, which lies just past a palette of A to G.

The repetition rows cover three REDs for MEDIUM and three BLUEs for INSANE, but HARD has no such row. Two empty holes are tried for HARD but not for INSANE. I fill in these two combinations. The permitted side is covered by AABBCCD0 for HARD and 0AABBCCD for INSANE, where colours appear twice and exactly one hole is empty.

For the introductory rule I turn the single HARD check into a loop over EASY, MEDIUM and HARD, and keep the original line among its cases. INSANE is left out because its only length is 8, so no permitted length can be too long. Each case holds the fields after the board number, and the test puts 1, 12 or 13 in front of them. This makes it plain that the number is the only thing that differs. Building the line uses std::to_string, so I include the string header directly.

As an example, today only "12;HARD;7;0;ABCDEGA" is checked, and it must give exactly one problem that contains "introductory board 12 has length 7". With the loop, the same fields under number 1 must give one problem that names board 1, and "13;HARD;7;0;ABCDEGA" must give none. Likewise, no length row today tries 7 for MEDIUM. The new row "13;MEDIUM;7;0;ABCDEFA" has to be answered with "code length 7 outside 4-6".

The codes in the new length rows need as many characters as their length field says, otherwise a mismatch would add a second fault and blur what the row is about. ABC, ABCDEFA, ABCDEFGAB and ABCDEFG have 3, 7, 9 and 7 characters, as required. The message fragments reuse wording that the neighbouring rows already expect, with only the numbers changed. The verifier itself needs no change, because these expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "board_generator/ServicesFixture.h"
 #include "platform/MemoryTextResources.h"
@@ -94,6 +95,36 @@
         // Without an expected count the verifier accepts a file of one or two boards.
         const PegoraCatalogueReport report = PegoraCatalogueVerifier::VerifyBoardFileText(*c.diff, c.text, std::nullopt);
         EXPECT_TRUE(report.ok()) << c.text << report.describe();
+    }
+}
+
+// The permitted side of the limits that the broken lines below step over, also as board 13. Without
+// these, a verifier that is too strict would pass every test of a broken line.
+TEST(CatalogueVerifierTest, LinesAtTheLimitsPass) {
+    struct Case {
+        const Diff* diff;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The longest length together with the last shift, whose palette equals that of shift 0.
+        {&Diff::EASY, "13;EASY;5;8;ABCDE"},
+        {&Diff::MEDIUM, "13;MEDIUM;6;8;ABCDEF"},
+        {&Diff::HARD, "13;HARD;8;8;ABCDEFGA"},
+        {&Diff::INSANE, "13;INSANE;8;10;BCDEFGHI"},
+        // The shortest length stays permitted after the introductory boards.
+        {&Diff::EASY, "13;EASY;4;0;ABCD"},
+        {&Diff::MEDIUM, "13;MEDIUM;4;0;ABCD"},
+        {&Diff::HARD, "13;HARD;6;0;ABCDEF"},
+        // EASY shift 7 offers H and, after the wrap, A-E; the generator draws H and A-D.
+        {&Diff::EASY, "13;EASY;5;7;HABCD"},
+        // Colours twice and one empty hole.
+        {&Diff::HARD, "13;HARD;8;0;AABBCCD0"},
+        {&Diff::INSANE, "13;INSANE;8;0;0AABBCCD"},
+    };
+    for (const Case& c : cases) {
+        PegoraCatalogueReport report;
+        PegoraCatalogueVerifier::VerifyBoardLine(*c.diff, c.line, 13, 7, report.problems);
+        EXPECT_TRUE(report.ok()) << c.line << "\n" << report.describe();
     }
 }
 
@@ -145,11 +176,17 @@
         BadLine{&Diff::EASY, "13;MEDIUM;4;0;ABCD", "difficulty \"MEDIUM\" in a EASY file"},
         BadLine{&Diff::HARD, "13;hard;6;0;ABCDEG", "difficulty \"hard\""},
         // Lengths and shifts.
+        BadLine{&Diff::EASY, "13;EASY;3;0;ABC", "code length 3 outside 4-5"},
         BadLine{&Diff::EASY, "13;EASY;6;0;ABCDEA", "code length 6 outside 4-5"},
         BadLine{&Diff::MEDIUM, "13;MEDIUM;3;0;ABC", "code length 3 outside 4-6"},
+        BadLine{&Diff::MEDIUM, "13;MEDIUM;7;0;ABCDEFA", "code length 7 outside 4-6"},
         BadLine{&Diff::HARD, "13;HARD;5;0;ABCDE", "code length 5 outside 6-8"},
+        BadLine{&Diff::HARD, "13;HARD;9;0;ABCDEFGAB", "code length 9 outside 6-8"},
+        BadLine{&Diff::INSANE, "13;INSANE;7;0;ABCDEFG", "code length 7 outside 8-8"},
         BadLine{&Diff::INSANE, "13;INSANE;9;0;ABCDEFGHA", "code length 9 outside 8-8"},
         BadLine{&Diff::EASY, "13;EASY;4;9;ABCD", "colour shift 9 outside 0-8"},
+        BadLine{&Diff::MEDIUM, "13;MEDIUM;4;9;ABCD", "colour shift 9 outside 0-8"},
+        BadLine{&Diff::HARD, "13;HARD;6;9;ABCDEF", "colour shift 9 outside 0-8"},
         BadLine{&Diff::INSANE, "13;INSANE;8;11;ABCDEFGH", "colour shift 11 outside 0-10"},
         BadLine{&Diff::EASY, "13;EASY;5;0;ABCD", "has 4 characters, length field says 5"},
         BadLine{&Diff::EASY, "13;EASY;4;0;ABCDE", "has 5 characters, length field says 4"},
@@ -161,24 +198,51 @@
         BadLine{&Diff::HARD, "13;HARD;6;2;ABCDEB", "palette's last colour"},
         BadLine{&Diff::HARD, "13;HARD;6;0;ABCDEI", "not in the palette"},
         BadLine{&Diff::INSANE, "13;INSANE;8;0;ABCDEFGJ", "palette's last colour"},
+        BadLine{&Diff::MEDIUM, "13;MEDIUM;4;0;ABCH", "not in the palette of shift 0"},
+        // Wrapped palettes: EASY shift 7 offers H and A-E, the last shift the same as shift 0.
+        BadLine{&Diff::EASY, "13;EASY;4;7;HABE", "palette's last colour"},
+        BadLine{&Diff::EASY, "13;EASY;4;7;HABF", "not in the palette of shift 7"},
+        BadLine{&Diff::EASY, "13;EASY;4;8;ABCF", "palette's last colour"},
+        BadLine{&Diff::INSANE, "13;INSANE;8;10;ABCDEFGJ", "palette's last colour"},
         BadLine{&Diff::EASY, "13;EASY;4;0;ABCK", "'K' in code \"ABCK\" is no colour code"},
         BadLine{&Diff::EASY, "13;EASY;4;0;abcd", "'a' in code"},
         // Repetitions and empty holes.
         BadLine{&Diff::EASY, "13;EASY;4;0;ABCA", "RED 2 times, at most 1"},
         BadLine{&Diff::MEDIUM, "13;MEDIUM;4;0;AAAB", "RED 3 times, at most 2"},
+        BadLine{&Diff::HARD, "13;HARD;6;0;AAABCD", "RED 3 times, at most 2"},
         BadLine{&Diff::INSANE, "13;INSANE;8;0;ABBBCDEF", "BLUE 3 times"},
         BadLine{&Diff::EASY, "13;EASY;4;0;A0BC", "empty hole '0'"},
         BadLine{&Diff::MEDIUM, "13;MEDIUM;4;0;A0BC", "empty hole '0'"},
+        BadLine{&Diff::INSANE, "13;INSANE;8;0;00ABCDEF", "2 empty holes, at most 1"},
         BadLine{&Diff::HARD, "13;HARD;6;0;00ABCD", "2 empty holes, at most 1"}));
 
-// HARD allows lengths 6 to 8, so length 7 is wrong here only because board 12 is still
-// introductory. The code breaks no other rule, as A may appear twice in HARD, hence exactly one
-// problem.
+// The level allows each of these lengths, so they are wrong only while the board is introductory:
+// at 1 and 12, but no longer at 13. The codes break no other rule, as A may appear twice in HARD,
+// hence exactly one problem. INSANE has a single length and so no case here.
 TEST(CatalogueVerifierTest, IntroductoryBoardsMustHaveTheMinimumLength) {
-    std::vector<PegoraCatalogueProblem> problems;
-    PegoraCatalogueVerifier::VerifyBoardLine(Diff::HARD, "12;HARD;7;0;ABCDEGA", 12, 1, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0].message, HasSubstr("introductory board 12 has length 7"));
+    struct Case {
+        const Diff* diff;
+        int length;
+        const char* fields;  // the line after its board number
+    };
+    const Case cases[] = {
+        {&Diff::EASY, 5, "EASY;5;0;ABCDE"},
+        {&Diff::MEDIUM, 6, "MEDIUM;6;0;ABCDEF"},
+        {&Diff::HARD, 7, "HARD;7;0;ABCDEGA"},
+    };
+    for (const Case& c : cases) {
+        for (int id : {1, 12}) {
+            const std::string line = std::to_string(id) + ";" + c.fields;
+            std::vector<PegoraCatalogueProblem> problems;
+            PegoraCatalogueVerifier::VerifyBoardLine(*c.diff, line, id, 1, problems);
+            ASSERT_EQ(problems.size(), 1u) << line;
+            EXPECT_THAT(problems[0].message, HasSubstr("introductory board " + std::to_string(id) + " has length " +
+                                                       std::to_string(c.length)));
+        }
+        PegoraCatalogueReport report;
+        PegoraCatalogueVerifier::VerifyBoardLine(*c.diff, std::string("13;") + c.fields, 13, 1, report.problems);
+        EXPECT_TRUE(report.ok()) << "13;" << c.fields << "\n" << report.describe();
+    }
 }
 
 TEST(CatalogueVerifierTest, FileLevelFaults) {
